An HTML mail can't show its own pictures today. When the HTML holds `<img src="cid:logo.png">` and `logo.png` is among the attachments, the picture goes out as an ordinary attachment without a Content-ID, so the reference leads nowhere. An attached image whose simple file name (ASCII letters, digits, dot, underscore, hyphen) appears in the HTML as a quoted `cid:` reference, or as one in `url(...)`, should travel with the HTML and be displayed in place. If several attachments share that name, the first image is used. Other attachments, and mails without such references, should go out as they do now.

Today `build_message` treats all entries of `files` alike. Once `files` isn't empty, it wraps the body in a `multipart/mixed` and gives each file a part with `GMIME_DISPOSITION_ATTACHMENT`, a `filename` and a `name`. None of these steps sets a Content-ID, and the HTML part is added straight to the `alternative`. A `cid:` URL in the HTML is resolved by looking for a part with that Content-ID, so such a reference finds no target, and the picture only turns up in the attachment list.

The remedy is the standard structure for this case: a `multipart/related` that holds the HTML first and then the images it refers to, each with a Content-ID. I put it inside the `alternative`, in the position where the HTML part stands now. A reader that displays only plain text still picks the first alternative, while one that displays HTML receives the HTML and its images as one unit. Placing the `related` around the whole `alternative` would tie the images to the plain text as well, which never uses them.

Next I need to know which attachments are meant for the HTML. `OutgoingAttachment` carries only `filename`, `contentType` and `base64`, and adding a field there would change a record that is shared outside this function. The file name is already something that the author of the HTML knows, so `cid:` followed by the file name is a natural reference. It needs no new argument, and `build_message` keeps its signature, so the call in the SMTP command compiles as before.

The match should be strict, because a wrong match moves a file out of the attachment list. I accept the reference only when it is enclosed in double quotes, single quotes or parentheses, which covers an `src` attribute and a CSS `url(cid:...)`. The closing character also makes the comparison exact: `"cid:logo.png2"` doesn't match a file called `logo.png`. An unquoted attribute value isn't recognised, and that file simply remains an attachment. The search doesn't parse HTML, so the same characters in visible text would count too; I accept that, since the image is still sent.

The file name also becomes the Content-ID, so it has to mean the same in a header and in a URL. A space or a non-ASCII letter would need percent-encoding in the URL, and an angle bracket would break the header value. I therefore limit embedding to names made of ASCII letters, digits, dots, underscores and hyphens. A file called `my logo.png` stays an ordinary attachment, which is what it is today.

Only images qualify. A PDF that the HTML links to through `cid:` would probably disappear from the attachment list in some mail readers if it went out inline, and the recipient could miss it. I compare the start of the content type with `image/` without regard to case, because MIME types are case-insensitive.

Two attachments may share a name. If both were embedded, two parts would carry the same Content-ID and the reference would be ambiguous. The decoding loop therefore embeds the first matching image and leaves a later one with the same name in the attachment list. Nothing is dropped, and the order within each group is still the order given by the caller.

Take an HTML body with `<img src="cid:logo.png">` and two files, `logo.png` as `image/png` and `terms.pdf` as `application/pdf`. At present the result is a `mixed` with three children: the `alternative`, then `logo.png` and `terms.pdf`, both as attachments. With the change, `shown` is 1 and `files.size()` is 2. The `alternative` holds the plain text and a `related` with the HTML and an inline `logo.png` whose Content-ID is `<logo.png>`, and the `mixed` holds that `alternative` and `terms.pdf`.

If `logo.png` is the only file, the comparison `files.size() > shown` is 1 > 1, which is false. No `mixed` is built and the `alternative` is the whole body. This matters because a `mixed` with a single child would be a pointless layer, and some readers probably take it as a sign that there are attachments. With no files at all the comparison is 0 > 0, so that case still skips the `mixed` as it does now.

Both kinds of file need the same steps: parsing the type, forcing base64 for bytes with bare line ends, and writing the name twice with its charset. I move those steps into a helper that takes the disposition as a parameter, so that an embedded SVG gets the same byte-for-byte treatment as an attached one. The helper returns null when GMime can't parse the type, and both call sites then return the existing sentence, "Attachment type looks wrong: " and the type. For the helper to accept a `Decoded`, that struct has to move out of the function into the anonymous namespace.

Two GMime details need care. `g_mime_object_set_content_id` takes the bare identifier and writes the angle brackets itself, so passing `<logo.png>` would double them. A `multipart/related` should also name the type of its root part, so I set its `type` parameter to `text/html`. The root is the first part by default, which is why the HTML is added before the images.

Tests should pin down the example above: a `multipart/related`, an inline disposition and a Content-ID of `<logo.png>` for the image, and an attachment disposition for the PDF. A second test should use the image alone and expect no `multipart/mixed`. Further cases should cover a file that the HTML doesn't mention, a name with a space, a referenced PDF and two images of the same name, where exactly one Content-ID may appear. A message with attachments but no HTML should contain no `related` part.

@@ -4,7 +4,8 @@
  * decodes the base64, returning at the first problem, and then builds the GMime tree and writes it
  * to memory. The helpers deal with line endings, transfer encoding, mailboxes and headers that
  * must keep their exact spelling. GMime objects are held in GPtr; a parent takes its own reference
- * to a child, so the local pointers can go once the child is added.
+ * to a child, so the local pointers can go once the child is added. An attached image that the HTML
+ * refers to as "cid:" and its file name goes out next to the HTML, not among the attachments.
  */
 #include "mail/message.h"
 
@@ -179,6 +180,46 @@
   if (GMimeParam* p = g_mime_param_list_get_parameter(list, name)) g_mime_param_set_charset(p, "utf-8");
 }
 
+// An attachment after decoding. in_html marks an image that the HTML part displays itself.
+struct Decoded {
+  std::string name;
+  std::string type;
+  std::string bytes;
+  bool in_html = false;
+};
+
+// True when the HTML refers to the file by its name, as in src="cid:logo.png" or url(cid:logo.png).
+bool refers_to(std::string_view html, const std::string& name) {
+  // The name becomes the Content-ID, so it may only hold characters that stand for themselves both
+  // in a header and in a URL.
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!g_ascii_isalnum(c) && c != '.' && c != '_' && c != '-') return false;
+  // The closing character keeps "cid:logo.png2" from counting as a reference to "logo.png".
+  for (const char* pair : {"\"\"", "''", "()"})
+    if (html.find(pair[0] + ("cid:" + name) + pair[1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// The part for one file, with the given disposition; null when GMime can't parse its type.
+GPtr<GMimePart> file_part(const Decoded& f, const char* disposition) {
+  GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, f.type.c_str()));
+  if (!type) return nullptr;
+  // Files arrive byte for byte: one with other line ends than CRLF is never sent as text.
+  GPtr<GMimePart> part = make_part(type.get(), f.bytes, has_bare_line_end(f.bytes));
+  GPtr<GMimeContentDisposition> disp(g_mime_content_disposition_new());
+  g_mime_content_disposition_set_disposition(disp.get(), disposition);
+  // The name goes out twice, here and as "name" in the content type, for readers that look at
+  // just one of them.
+  g_mime_content_disposition_set_parameter(disp.get(), "filename", f.name.c_str());
+  set_utf8_param(g_mime_content_disposition_get_parameters(disp.get()), "filename");
+  g_mime_object_set_content_disposition(GMIME_OBJECT(part.get()), disp.get());
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "name", f.name.c_str());
+  set_utf8_param(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part.get()))),
+                 "name");
+  return part;
+}
+
 }  // namespace
 
 // Name and address go through the parser as one string, so a problem in either is reported with
@@ -230,21 +271,23 @@
   if (present(email.listUnsubscribe) && has_non_ascii(*email.listUnsubscribe))
     return fail("The List-Unsubscribe header holds characters a header cannot carry (only ASCII).");
 
-  struct Decoded {
-    std::string name;
-    std::string type;
-    std::string bytes;
-  };
   // Attachments are decoded before the tree is built, so one unreadable file fails the whole
   // message instead of being left out.
   std::vector<Decoded> files;
+  size_t shown = 0;  // how many of the files have in_html set
   if (email.attachments) {
     for (const auto& a : *email.attachments) {
       auto bytes = decode_base64_strict(a.base64);
       if (!bytes) return fail("Attachment " + a.filename + " is unreadable: " + bytes.error());
       if (auto t = check_mime_type(a.contentType); !t) return fail("Attachment type looks wrong: " + t.error());
       if (!is_clean_header_text(a.filename)) return fail(header_sentence("An attachment's file name", a.filename));
-      files.push_back({a.filename, a.contentType, std::move(bytes).value()});
+      bool in_html = present(email.html) && g_ascii_strncasecmp(a.contentType.c_str(), "image/", 6) == 0 &&
+                     refers_to(*email.html, a.filename);
+      // A Content-ID must be unique, so a second image of the same name stays an attachment.
+      for (const auto& f : files)
+        if (f.in_html && f.name == a.filename) in_html = false;
+      if (in_html) ++shown;
+      files.push_back({a.filename, a.contentType, std::move(bytes).value(), in_html});
     }
   }
 
@@ -279,33 +322,38 @@
     g_mime_multipart_add(alt.get(), GMIME_OBJECT(plain.get()));
     if (present(email.html)) {
       GPtr<GMimePart> html = text_part("html", *email.html);
-      g_mime_multipart_add(alt.get(), GMIME_OBJECT(html.get()));
+      if (shown > 0) {
+        // The HTML comes first, which makes it the root; "type" names the root's content type.
+        GPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+        g_mime_multipart_add(related.get(), GMIME_OBJECT(html.get()));
+        for (const auto& f : files) {
+          if (!f.in_html) continue;
+          GPtr<GMimePart> part = file_part(f, GMIME_DISPOSITION_INLINE);
+          if (!part) return fail("Attachment type looks wrong: " + f.type);
+          // GMime puts the angle brackets around the id.
+          g_mime_object_set_content_id(GMIME_OBJECT(part.get()), f.name.c_str());
+          g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
+        }
+        g_mime_multipart_add(alt.get(), GMIME_OBJECT(related.get()));
+      } else {
+        g_mime_multipart_add(alt.get(), GMIME_OBJECT(html.get()));
+      }
     }
     // release hands the reference over to body without changing the count.
     body.reset(GMIME_OBJECT(alt.release()));
   } else {
     body.reset(GMIME_OBJECT(plain.release()));
   }
-  if (!files.empty()) {
+  if (files.size() > shown) {
     GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     // mixed takes its own reference to body here, which is why body can be reset to mixed below.
     // The text comes first and the files follow in the order given.
     g_mime_multipart_add(mixed.get(), body.get());
     for (const auto& f : files) {
-      GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, f.type.c_str()));
-      if (!type) return fail("Attachment type looks wrong: " + f.type);
-      // Attachments arrive byte for byte: a file with other line ends than CRLF is never sent as text.
-      GPtr<GMimePart> part = make_part(type.get(), f.bytes, has_bare_line_end(f.bytes));
-      GPtr<GMimeContentDisposition> disp(g_mime_content_disposition_new());
-      g_mime_content_disposition_set_disposition(disp.get(), GMIME_DISPOSITION_ATTACHMENT);
-      // The name goes out twice, here and as "name" in the content type, for readers that look at
-      // just one of them.
-      g_mime_content_disposition_set_parameter(disp.get(), "filename", f.name.c_str());
-      set_utf8_param(g_mime_content_disposition_get_parameters(disp.get()), "filename");
-      g_mime_object_set_content_disposition(GMIME_OBJECT(part.get()), disp.get());
-      g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "name", f.name.c_str());
-      set_utf8_param(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part.get()))),
-                     "name");
+      if (f.in_html) continue;
+      GPtr<GMimePart> part = file_part(f, GMIME_DISPOSITION_ATTACHMENT);
+      if (!part) return fail("Attachment type looks wrong: " + f.type);
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     body.reset(GMIME_OBJECT(mixed.release()));
